The form's search rules are checked through whole pages, so a failure does not say whether trimming or matching is wrong. Add direct checks for TrimmedQuery and MatchesQuery: inner blanks are kept, id, label and help are searched ignoring case, and the draft text is not. Also cover page searches that span the dot of an id or contain a doubled blank.

The search cases in the table describe a whole page: heading, match count, preview flag and entries. The case for "font size" expects "1 matching settings" and an appearance card at terminal.font_size, which shows that a label with a blank can be found. It does not settle what happens to a doubled blank inside the query, or whether a query may run across the dot of an id. When such a page comparison fails, it also leaves open whether the trimming, the matching or the folding of cards is at fault.

form_plan.h declares TrimmedQuery and MatchesQuery as plain functions, so both can be checked without building a page. The header says that TrimmedQuery removes leading and trailing white space, and that MatchesQuery compares the id, label and help ignoring case. I take my expectations from those statements. More table rows alone would not be enough, because a row shows that a field is found but not in which of its texts. Direct checks alone would not show how the page responds, so I add two rows as well.

For the page, "terminal.f" should find font_family, font_size and foreground. That gives "3 matching settings" but only two cards after the Terminal heading, because the appearance card opened by font_family also covers font_size. The query "font  size" with two blanks should give "0 matching settings", no preview and no entries, whereas the existing query with one blank gives one match. If somebody later decides to collapse inner blanks, this row makes that a deliberate change. The direct trimming check pins the same rule: " \t font  size \t " becomes "font  size", while empty and all-blank texts both become empty.

For matching, the label must not resemble the id, otherwise a match would not show which text was searched. I therefore use a label function that always returns "Caption" and a field window.title with the help "Shown in the bar.". Then "window.title" can only come from the id, "CAPTION" only from the label and "the BAR" only from the help. The last two differ in case from the text they match, so they cover that rule too. The field's draft text is "My shell", and the query "my shell" must not find it. This matters because a search that included the draft would make fields appear or vanish while the user types into them.

A field may also have no help, since Help is a nullable text. I check one such field, window.columns, with a query that its id answers and another, "bar", that none of its texts contain. I leave out an empty query for MatchesQuery, because the header asks for a trimmed, non-empty one and promises nothing otherwise. I also keep the white space in the trimming checks to blanks and tabs, since the header does not list which other characters count. The existing expectations stay as they are, and the program itself needs no change.

@@ -91,6 +91,11 @@
         // The label takes part: "Font size" is found with its blank.
         {"window", "font size", "Search results", "1 matching settings", true, false,
          {"H Terminal", "A terminal.font_size"}},
+        // A query may span the dot of an id; font_size is counted but has no card of its own.
+        {"window", "terminal.f", "Search results", "3 matching settings", true, false,
+         {"H Terminal", "A terminal.font_family", "F terminal.foreground"}},
+        // Blanks inside the query are kept, so a doubled one is found in no text.
+        {"window", "font  size", "Search results", "0 matching settings", false, false, {}},
         {"window", "nothing like this", "Search results", "0 matching settings", false, false, {}},
         {"clipboard", "", "Clipboard", "About clipboard.", false, false, {}},
     };
@@ -137,6 +142,33 @@
     EXPECT_FALSE(IsAppearanceField("terminal.cursor"));
 }
 
+// Only the ends are trimmed. Blanks between words are part of what is searched.
+TEST(TrimmedQuery, KeepsInnerWhiteSpace) {
+    EXPECT_EQ(TrimmedQuery("font size"), "font size");
+    EXPECT_EQ(TrimmedQuery(" \t font  size \t "), "font  size");
+    EXPECT_EQ(TrimmedQuery(" \t "), "");
+    EXPECT_EQ(TrimmedQuery(""), "");
+}
+
+// The label has nothing in common with the id or the help, so each query that matches the first
+// field can be found in one of its texts alone.
+TEST(MatchesQuery, LooksAtIdLabelAndHelp) {
+    const TextFunction label = [](const std::string&) { return std::string("Caption"); };
+    const auto title = MakeField({.section = "window", .key = "title",
+                                  .help = std::string("Shown in the bar."),
+                                  .input = std::string("My shell")});
+    EXPECT_TRUE(MatchesQuery(*title, "window.title", label));
+    EXPECT_TRUE(MatchesQuery(*title, "CAPTION", label));
+    EXPECT_TRUE(MatchesQuery(*title, "the BAR", label));
+    // The draft text is not searched, or fields would come and go while the user types.
+    EXPECT_FALSE(MatchesQuery(*title, "my shell", label));
+
+    // A field without help is still found by its other texts.
+    const auto columns = MakeField({.section = "window", .key = "columns"});
+    EXPECT_TRUE(MatchesQuery(*columns, "COLUMNS", label));
+    EXPECT_FALSE(MatchesQuery(*columns, "bar", label));
+}
+
 TEST(Baseline, HoldsOneStatePerField) {
     const auto snapshot = SampleSnapshot();
     const Baseline baseline = ComputeBaseline(*snapshot);
